The login screen tells the user why a sign-in did not go ahead only with a toast, which is gone after one second. After that the form gives no reason, and a saved account whose password is missing opens the password form with no explanation.

Keep the toasts, but also leave the reason standing on the form: under the account or password entry it names, otherwise above the form. It should also cover the message shown when the mailbox returns to the login screen. It should go once the user edits an entry, starts another attempt, saves new settings or deletes the account.

The login screen reports everything through `showToast`. `_validateForm` hands it `problem->message`, the end of `_handleMacOsLogin` hands it `outcome.message` or the text of `unreadableAnswerMessage`, and `showLoginScreen` hands it the message that came with the return from the mailbox. A toast lasts `kToastDuration`, which is 1000 milliseconds, so a user who looks away for a moment is left with a form that looks as if nothing had happened.

One case says nothing at all. When an account is saved, `logic_.pwd` is empty and `passwordsKept()` is true, the constructor calls `askPasswordAgain()`. The user who expected a one-click sign-in then sees the account-entry form with an empty password field, and no toast or text gives the reason.

Lengthening the toast would not be a good remedy. The screen below a toast takes no input while it shows, so a longer one would hold the user back exactly when the entry should be corrected. The toast is also shared with the rest of the program. I therefore keep every toast as it is and put the same text on the form as well.

Where the text stands matters. `FormProblem` already names a field, and `_validateForm` uses it to move the keyboard, so a problem with the account or the password belongs directly under that entry. A port problem, a network failure, a refusal or a message from the mailbox names no single entry of this form, so it goes above the form, between the title and `forms_`. That place is shared by the saved-account form and the account-entry form.

The saved-account form needs one exception. If the check rejects the saved account, the field it names is `_userController`, which sits on the hidden page of the stack, and a line under it would never be seen. `placeNotice` therefore asks `entry->isVisibleTo(page)` and uses the line above the form when the entry is not on the current page. I prefer this to `isVisible()` because it also answers correctly before the window itself is shown, which is the situation in the constructor.

For a missing password on the saved-account form, `_validateForm` already calls `askPasswordAgain()` before the toast. Placing the notice after that call means the password entry is on the current page by then, so the text lands under it. The constructor follows the same order. Its new text says that no saved password was found and asks for it again, which holds whether the credential store failed or simply had no entry.

The class declaration stays as it is, so the three lines are not members. They are labels with object names, and small file-local functions find them with `findChild`. They become descendants of the page once the frame is in `outer`, which the constructor does before it reaches `askPasswordAgain()`. Every other call comes after construction, so the lookup always finds the labels.

The text can come from the server, and this shapes the label. A `QLabel` guesses its text format by default, so an answer that is an HTML page would be rendered as markup; `Qt::PlainText` shows it as it reads. The horizontal size policy is `Ignored`, so that a long unbroken word does not widen the panel. The text is simplified to one run and cut to 80 characters, and the tool tip carries all of it when it was cut. An answer message of 200 characters without line breaks thus stands as its first 79 characters and an ellipsis.

For the colour I take `theme::kPrimaryDark`, which the heading already uses. The theme has no colour for errors, and what `showLoginScreen` passes on is not necessarily an error; it may just as well be plain news about the session. A red line would then say more than the message does.

A standing text must not outlive its cause. It goes when the user edits either field, and I connect `textEdited` rather than `textChanged` so that only the user's own typing counts, not the `setText` and `clear` calls that the screen makes itself. It also goes when an attempt passes the check, when the settings screen closes with 1, and when the account is deleted. If the settings screen closes without saving, the reason still holds and the text stays. Clearing at the start of an attempt redraws the form only when a notice was standing there.

`_handleMacOsLogin` has two failure endings that do nearly the same: release the busy state, put the keyboard back, show a toast. Adding the notice to both would widen that repetition, so I give them one local ending, `endWith`. It keeps the order of steps and the special case in which a refusal on the saved-account form leads to `askPasswordAgain()`. The ending for an answer that could not be opened passes `false` for `refused`, so it restores the focus as it does today.

Take a saved account whose password the server refuses. Today the screen switches to the account-entry form, the toast shows `outcome.message` for a second, and then only an empty password field remains. With the notice the same switch and the same toast happen, and `outcome.message` stays above the form until the first character is typed. As a second example, take a filled-in account, an empty password field and no stored password. The check probably reports `Field::Password`; today the field gets the focus and the toast passes, and afterwards the message also stands under the password field.

Screen readers deserve the same information, because a label cannot take the focus. When the notice belongs to an entry on the current page, its text also becomes that field's accessible description, and clearing the notices empties the description again. This assumes that `hintedField` sets no accessible description of its own, which still has to be checked.

A test should pin down the place and the lifetime of the text. It should check that a password problem stands in the line under the password field, that a refusal stands in the line above the form, and that either is still there once the toast has gone. It should then type one character and see the line hidden, and likewise after an accepted new attempt, saved settings and `deleteAccount()`. A last case should give an answer containing markup and expect it verbatim in the label, with the toast's own text unchanged throughout.

@@ -28,6 +28,73 @@
 
 namespace mivra {
 
+namespace {
+
+// What this screen has to tell goes out as a toast, which is gone after
+// kToastDuration. The same text also stands on the form, in one of these
+// lines, until the user acts on it: under the entry it names, or above the
+// form when it names none that the form shows.
+constexpr char kFormNotice[] = "formNotice";
+constexpr char kAccountNotice[] = "accountNotice";
+constexpr char kPasswordNotice[] = "passwordNotice";
+
+// The most characters of a notice that stand on the form: a long answer of
+// the server must leave room for the entries. The tool tip then has it whole.
+constexpr int kNoticeLength = 80;
+
+// An empty notice line; it takes no room until placeNotice() fills it.
+QLabel* noticeLine(const char* name) {
+  auto* line = new QLabel;
+  line->setObjectName(QString::fromLatin1(name));
+  // The server's words are shown as they read, markup included.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  // A long word does not widen the panel.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  line->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;").arg(theme::kPrimaryDark.name()));
+  line->hide();
+  return line;
+}
+
+// Takes the notice off the form, wherever it stands.
+void clearNotices(MacOsMailLoginPage* page) {
+  for (const char* name : {kFormNotice, kAccountNotice, kPasswordNotice}) {
+    auto* line = page->findChild<QLabel*>(QString::fromLatin1(name));
+    line->hide();
+    line->clear();
+    line->setToolTip(QString());
+  }
+  for (QLineEdit* entry : {page->_userController, page->_passwordController}) {
+    entry->setAccessibleDescription(QString());
+  }
+}
+
+// Leaves `message` standing on the form in place of an earlier notice: under
+// `entry` where the form shows it, else above the form.
+void placeNotice(MacOsMailLoginPage* page, const QString& message, QLineEdit* entry = nullptr) {
+  clearNotices(page);
+  const QString text = message.simplified();
+  if (text.isEmpty()) return;
+  // The entries are out of sight while the saved-account form shows.
+  if (entry && !entry->isVisibleTo(page)) entry = nullptr;
+  const char* name = kFormNotice;
+  if (entry == page->_userController) name = kAccountNotice;
+  if (entry == page->_passwordController) name = kPasswordNotice;
+
+  auto* line = page->findChild<QLabel*>(QString::fromLatin1(name));
+  if (text.size() > kNoticeLength) {
+    line->setText(text.left(kNoticeLength - 1) + QStringLiteral("…"));
+    line->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+  } else {
+    line->setText(text);
+  }
+  line->show();
+  // The line never has the keyboard: a screen reader hears it with the entry.
+  if (entry) entry->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 void showLoginScreen(const QString& message, bool passwordNeeded) {
   tk::Navigator* navigator = tk::Navigator::root();
   if (!navigator) return;
@@ -37,7 +104,10 @@
   auto* screen = new MacOsMailLoginPage;
   if (passwordNeeded) screen->askPasswordAgain();
   navigator->replaceTop(screen);
-  if (!message.isEmpty()) showToast(message);
+  if (!message.isEmpty()) {
+    placeNotice(screen, message);
+    showToast(message);
+  }
 }
 
 // ---- login screen
@@ -65,6 +135,7 @@
   titleLayout->addWidget(heading);
   titleLayout->addStretch();
   layout->addWidget(title);
+  layout->addWidget(noticeLine(kFormNotice));
 
   forms_ = new QStackedWidget;
   layout->addWidget(forms_);
@@ -101,7 +172,9 @@
   lastRow->addStretch();
   lastRow->addWidget(manual);
   entry->addWidget(_userController);
+  entry->addWidget(noticeLine(kAccountNotice));
   entry->addWidget(_passwordController);
+  entry->addWidget(noticeLine(kPasswordNotice));
   entry->addWidget(entrySignIn_);
   entry->addLayout(lastRow);
   entry->addStretch();
@@ -126,12 +199,18 @@
   connect(switchAccount, &QPushButton::clicked, this, [this] { setInfo(); });
   connect(manual, &QPushButton::clicked, this, [this] { setInfo(); });
   connect(deleteButton_, &QPushButton::clicked, this, &MacOsMailLoginPage::deleteAccount);
+  // Typing answers the notice; what the screen itself fills in does not.
+  const auto typed = [this] { clearNotices(this); };
+  connect(_userController, &QLineEdit::textEdited, this, typed);
+  connect(_passwordController, &QLineEdit::textEdited, this, typed);
   logic_.user.observe(this, [this] { rebuild(); });
-  // A saved account whose password could not be read: it is typed again.
+  // A saved account whose password could not be read: it is typed again, and
+  // the form says why it asks.
   // (Where the administrator's policy keeps no passwords, the saved account
   // is offered as ever, and its 登录 asks for the password.)
   if (!logic_.user.value().isEmpty() && logic_.pwd.value().isEmpty() && passwordsKept()) {
     askPasswordAgain();
+    placeNotice(this, QStringLiteral("没有找到已保存的密码，请重新输入"), _passwordController);
   } else {
     rebuild();
   }
@@ -202,6 +281,8 @@
   if (field && field->isVisible()) field->setFocus(Qt::OtherFocusReason);
   // No saved password to sign in with: the form to type it.
   if (problem->field == FormProblem::Field::Password && forms_->currentWidget() == savedForm_) askPasswordAgain();
+  // After the change of form: the notice stands under the entry it shows.
+  placeNotice(this, problem->message, field);
   showToast(problem->message);
   return false;
 }
@@ -214,6 +295,21 @@
   const auto restoreFocus = [&focusBefore] {
     if (focusBefore && focusBefore->isVisible()) focusBefore->setFocus(Qt::OtherFocusReason);
   };
+  // The end of an attempt that opened no mailbox: the reason shows as a toast
+  // and stays on the form.
+  const auto endWith = [this, &restoreFocus](const QString& message, bool refused) {
+    setBusy(false);
+    // The saved password was refused: the form to type another.
+    if (refused && forms_->currentWidget() == savedForm_) {
+      askPasswordAgain();
+    } else {
+      restoreFocus();
+    }
+    placeNotice(this, message);
+    showToast(message);
+  };
+  // What the last attempt left on the form does not speak of this one.
+  clearNotices(this);
   setBusy(true);
 
   const QPointer<MacOsMailLoginPage> self(this);
@@ -227,14 +323,7 @@
   if (!self) co_return;
 
   if (outcome.kind == SignInOutcome::Kind::Message) {
-    setBusy(false);
-    // The saved password was refused: the form to type another.
-    if (outcome.refused && forms_->currentWidget() == savedForm_) {
-      askPasswordAgain();
-    } else {
-      restoreFocus();
-    }
-    showToast(outcome.message);
+    endWith(outcome.message, outcome.refused);
     co_return;
   }
   try {
@@ -247,9 +336,7 @@
     tk::debugPrint(QStringLiteral("登录后打开邮箱失败: ") + QString::fromUtf8(error.what()));
   }
   tk::debugPrint(QStringLiteral("文本提示: ") + outcome.shownAnswer);
-  setBusy(false);
-  restoreFocus();
-  showToast(unreadableAnswerMessage(outcome.shownAnswer));
+  endWith(unreadableAnswerMessage(outcome.shownAnswer), false);
 }
 
 QCoro::Task<> MacOsMailLoginPage::setInfo() {
@@ -258,7 +345,9 @@
   const QPointer<MacOsMailLoginPage> self(this);
   tk::Route* route = navigator->push(new MacOsLoginInfoPage);
   const QVariant result = co_await route->result();
+  // Without a save, what the notice says still holds.
   if (!self || result != QVariant(1)) co_return;
+  clearNotices(this);
   passwordNeeded_ = false;
   _userController->setText(logic_.user);
   _passwordController->setText(logic_.pwd);
@@ -266,6 +355,7 @@
 }
 
 void MacOsMailLoginPage::deleteAccount() {
+  clearNotices(this);
   passwordNeeded_ = false;
   logic_.user = QString();
   logic_.pwd = QString();
